The picture of the anchor under test is meant to show a dial gauge beside the jack, but the gauge is only a blank white circle with a thin black outline. It has no scale and no pointer, and it touches nothing whose movement it could measure, so a viewer cannot tell what it is. Please make it recognisable as a dial gauge: a graduated face that stands upright in the picture, a pointer showing a reading, and a spindle reaching the bearing plate. The gauge should keep its present place, size, white face and black rim.

The gauge in ProductPicture is a single drawEllipse call with a white brush and a 1-pixel black pen, centred at (-w * 0.075, h * 0.15) with radius h * 0.06. It is drawn after painter.translate(head) and painter.rotate(36), so those coordinates belong to the tilted frame of the anchor head. The comment above promises a dial gauge, but nothing separates this circle from a washer or a wheel. It also ends well short of the bearing plate, so it does not look like an instrument measuring anything.

At the size the version window uses, the details have to be coarse. It asks for 5040 by 1560 twips, which is probably 336 by 104 pixels at the usual 96 dpi. The gauge radius is then 104 * 0.06, or 6.24 pixels. A finely divided scale would turn grey at that size, so I settle on eight graduations, with the four at the quarters longer. The pointer is red, to stand apart from the black marks, and its length of 0.55 of the radius stops short of the quarter marks, whose inner ends lie at 0.6.

Orientation matters as soon as the face carries marks. A plain circle looks the same at any angle, so drawing it in the rotated frame is harmless today. A scale drawn there would have its zero leaning 36 degrees clockwise. I therefore map the gauge's centre through painter.worldTransform() while the rotation is in force, restore the painter, and draw the dial in the picture's own frame. Rotating back by -36 degrees inside the head's frame would also work, but it would repeat the angle in a second place, and the two could drift apart.

The spindle is the opposite case: it belongs to the head and must follow its tilt. I draw it before the restore, from the gauge's centre to x = -w * 0.02, which is the left edge of the plate. Its height of h * 0.15 is inside the plate's half height of h * 0.16, so it meets the plate at any picture size. Starting at the centre is safe because the white face is painted over that end afterwards.

For ProductPicture(336, 104), the centre in the head's frame is (-25.2, 15.6). The present lines put a blank disc of radius 6.24 there, with its right edge at x = -18.96, and leave a gap up to the plate at x = -6.72. With the new lines the spindle, 1.56 pixels thick, bridges that gap. The dial has the same centre and radius, but now carries 0.5-pixel marks and a 1-pixel pointer at 60 degrees clockwise from the top.

At ten times that size, ProductPicture(3360, 1040), the radius is 62.4 and everything but the rim grows with it. The marks are about 3.7 pixels wide, the pointer about 7.5 and the spindle 15.6. The rim stays at 1 pixel because that is what the picture has now. In a picture much taller than it is wide, the dial can reach the plate by itself and hide the spindle, which still reads correctly. All the widths are in logical pixels, so a higher ratio only makes the details sharper.

I put the dial in a helper, DrawDialGauge, in the unnamed namespace. It needs its own save and restore, because it moves the origin and turns the painter for each mark. Eight turns of 45 degrees bring it back upright, so the pointer's angle is measured from the top without undoing anything. The public signature does not change, and the version window gets the new look without being touched.

A test should use a large picture, where antialiasing does not blur the answer. In the 3360 by 1040 case the gauge's centre falls near (712, 446), and that pixel should be red where it is white now. A pixel on the spindle near (812, 519) should be dark grey instead of background. A further check that the top quarter mark lies directly above the centre would pin the upright orientation.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,32 @@
                    std::max(1, static_cast<int>(std::lround(height * ratio))));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The face of a dial gauge, upright in the painter's frame: white in a black
+// rim, with graduations all round, the quarters longer, and a pointer that
+// has moved off the zero at the top.
+void DrawDialGauge(QPainter& painter, const QPointF& centre, double radius) {
+    constexpr int kGraduations = 8;
+    constexpr double kPointerDegrees = 60;
+    painter.save();
+    painter.translate(centre);
+    painter.setBrush(platform::draw::ToQColor(platform::draw::kWhite));
+    painter.setPen(QPen(platform::draw::ToQColor(platform::draw::kBlack), 1));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.setPen(QPen(platform::draw::ToQColor(platform::draw::kBlack), std::max(0.5, radius * 0.06),
+                        Qt::SolidLine, Qt::FlatCap));
+    // A full turn, which leaves the painter upright again.
+    for (int i = 0; i < kGraduations; ++i) {
+        const double inner = i % 2 == 0 ? 0.6 : 0.75;
+        painter.drawLine(QPointF(0, -radius), QPointF(0, -radius * inner));
+        painter.rotate(360.0 / kGraduations);
+    }
+    painter.rotate(kPointerDegrees);
+    painter.setPen(QPen(platform::draw::ToQColor(platform::draw::kRed), std::max(1.0, radius * 0.12),
+                        Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, 0), QPointF(0, -radius * 0.55));
+    painter.restore();
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
                         Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(w * 0.65, h * 0.7), end);
 
-    // The bearing plate, the jack and the dial gauge at the head.
+    // The bearing plate and the jack at the head, and the dial gauge with its
+    // spindle against the plate.
     painter.save();
     painter.translate(head);
     painter.rotate(36);
@@ -86,10 +114,14 @@
     painter.drawRect(QRectF(-w * 0.02, -h * 0.16, w * 0.03, h * 0.32));
     painter.setBrush(platform::draw::ToQColor(platform::draw::kJack));
     painter.drawRect(QRectF(-w * 0.13, -h * 0.09, w * 0.11, h * 0.18));
-    painter.setBrush(platform::draw::ToQColor(platform::draw::kWhite));
-    painter.setPen(QPen(platform::draw::ToQColor(platform::draw::kBlack), 1));
-    painter.drawEllipse(QPointF(-w * 0.075, h * 0.15), h * 0.06, h * 0.06);
+    const QPointF gauge(-w * 0.075, h * 0.15);
+    painter.setPen(QPen(platform::draw::ToQColor(platform::draw::kDarkGrey), std::max(1.0, h * 0.015),
+                        Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(gauge, QPointF(-w * 0.02, gauge.y()));
+    // The dial stands upright, so it is drawn outside the head's tilted frame.
+    const QPointF dialCentre = painter.worldTransform().map(gauge);
     painter.restore();
+    DrawDialGauge(painter, dialCentre, h * 0.06);
     return pixmap;
 }
 
